After an interrupted change, the data file repair reads the record area one slot at a time: each slot costs its own read call just to fetch a five-byte prefix. On a file with many short records this makes a rebuild after a stop needlessly slow to get going. The repair should fetch the prefixes of many neighbouring short slots in one read, without pulling in the data of very long records for nothing. The repaired chain, the header values, the returned count and the error for a short read must stay exactly as they are today.

RepairDataFile starts by learning two things about each slot from 1 to count: its status byte and its link. Today it does so with one detail::ReadAt call per slot, each asking for kPrefixSize bytes at RecordOffset(d, n). The results go into two parallel vectors, status and link, and a third vector, on_chain, is added when the chain of deleted records is walked.

The cost therefore grows with the number of records, not with the amount of data. Whatever each ReadAt call costs below this layer, a file of short records pays it once per slot for five useful bytes. BUILD runs this repair when it finds a marker left behind and is rebuilding the whole file, so the user pays for it while already waiting for a recovery.

Neighbouring slots lie record_length bytes apart, and the function itself relies on that when it computes the end of the record area as d.data_offset plus count times d.record_length. One read can therefore cover a run of slots, and the prefixes can be picked out of the buffer at multiples of record_length. I set the size of a run by a byte budget, kRepairReadSize, which is 32 * 1024 bytes.

A fixed number of slots per read would be simpler, but record_length is a sixteen-bit value, so the same number could mean a small buffer for one file and a very large one for another. A byte budget bounds the buffer. Reading the whole record area into memory at once would need even fewer calls, but its memory use would follow the file size, which is a poor property for recovery code.

Long records need some care, because reading their data only to skip it can be worse than today's small reads. The number of slots in a run is kRepairReadSize divided by record_length, held between 1 and the slots still left. The read also ends at the last slot's prefix, since nothing after it in that slot is used. When only one slot fits in the budget, the read is exactly the five bytes that the present loop asks for.

Take 1000 records with a record_length of 105. The present lines make 1000 calls of 5 bytes each. Under the new lines 32768 / 105 gives 312 slots per run, so the runs are 312, 312, 312 and 64 slots: four calls, of which the first three ask for 311 * 105 + 5 = 32660 bytes and the last for 63 * 105 + 5 = 6620. With a record_length of 20000 the quotient is 1, and both versions read 5 bytes per slot.

While the prefixes pass by in ascending order, the scan can also settle the first live slot, the last live slot and the number of deleted slots. The present code works out first_live and last_live in a second loop over all slots, mixed with the search for deleted slots that the chain has lost. Collecting them in the scan leaves that second loop with a single job.

I also replace status and on_chain with one state per slot: live, lost, or on the chain. A deleted slot starts as lost and moves to on-chain when the walk from d.first_free reaches it. The present walk condition, deleted(n) && !on_chain[n], becomes a check that n is at most count and that its state is still lost. Place 0 is never filled by the scan and keeps the live state, so a link of 0 ends the walk just as the bound n >= 1 does now. A link beyond count, a link to a live slot and a loop in the chain end it too.

The search for lost slots can then stop early. It runs from slot 1 only while the chain holds fewer entries than the scan counted as deleted. Every deleted slot is either already on the chain or still marked lost, so the loop always finds the missing ones at or below count and cannot run past the vector. When the chain is intact, it does not run at all.

The resulting order matters, because the links are written from it. Suppose there are five slots, of which 2, 4 and 5 are deleted; the head is 4, slot 4 links to 2, and slots 2 and 5 link to 0. The present lines build the chain 4, 2, 5, write 5 into slot 2's link, and find 1 as the first live slot and 3 as the last. The new lines walk 4 and 2, see two entries against three deleted slots, go up to slot 5 and append it. The chain, the one link written and the live bounds are the same.

The count returned to the caller must not shift either. It still adds one for each link rewritten, one for each of the five header values that differs, and one for a tail that is cut. Only the source of three of those values changes: they come from the scan instead of from local variables. The number of chain entries and the scan's deleted count are equal by the time the header is compared.

Errors keep their meaning. Today a read that returns fewer than kPrefixSize bytes raises core::kErrInvalidDataFile with the handle and path, and the new scan does the same when a run comes back shorter than requested. Since count is capped by the whole slots the file length allows, a run never asks for bytes past the end of an intact file. All reading still happens before the first link is written, so such a failure leaves the file untouched. A record area with no slots makes no read, and the division by record_length sits inside the loop, so it is not reached in that case.

I keep the scan in an unnamed namespace in this file, because only the repair needs it and no header has to change. It takes DataFile by plain reference, as RecordOffset is called with one today and I still have to check whether it would accept a const one. I leave the link writes alone: each touches four bytes inside a separate slot, and merging them would mean writing record data back, which a repair should avoid.

A test should pin the run boundary. With a record_length of 105, a file of at least 313 slots makes the scan start a second run. Deleting slots 312 and 313, breaking the head and checking the links, the live bounds and the returned count would catch an offset error between runs. A second case with slots longer than 16384 bytes covers the one-slot run. A third can shorten the scan's read with faults::ShortNextRead and expect the invalid data file error, with the file unchanged.

@@ -9,6 +9,9 @@
 // CLOSE with marked and not in flight removes the marker; a halt in flight
 // (the end-of-program CLOSE) and a kill leave it, and the next OPEN reports
 // 46 so that the program rebuilds the keys (BUILD removes it).
+//
+// The repair first reads the prefixes of all counted slots, a run of
+// neighbouring slots at a time, and only then writes the links that differ.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,6 +61,62 @@
   d.change_in_flight = false;
 }
 
+namespace {
+
+// One read of the repair covers the slots that fit in this many bytes, but
+// at least one slot.
+constexpr uint32_t kRepairReadSize = 32 * 1024;
+
+enum class RepairState : uint8_t {
+  kLive,
+  kLost,    // deleted, not found on the chain so far
+  kOnChain  // deleted, reachable from the head of the chain
+};
+
+// What the slots' prefixes say; state and link are indexed by RecordNumber
+// (place 0 stays live).
+struct RepairScan {
+  std::vector<RepairState> state;
+  std::vector<uint32_t> link;
+  uint32_t deleted_count = 0;
+  RecordNumber first_live = 0, last_live = 0;
+};
+
+RepairScan ScanForRepair(DataFile& d, uint32_t count) {
+  RepairScan scan;
+  scan.state.assign(size_t{count} + 1, RepairState::kLive);
+  scan.link.assign(size_t{count} + 1, 0);
+  std::vector<uint8_t> buffer;
+  uint32_t slots = 0;  // slots in one read
+  for (RecordNumber first = 1; first <= count; first += slots) {
+    slots = std::clamp<uint32_t>(kRepairReadSize / d.record_length, 1,
+                                 count - first + 1);
+    // The read ends with the last slot's prefix: its data is not needed.
+    const uint32_t size =
+        (slots - 1) * d.record_length + uint32_t{kPrefixSize};
+    buffer.resize(size);
+    if (detail::ReadAt(d.handle, RecordOffset(d, first), buffer.data(),
+                       size) != size) {
+      detail::Raise(d.handle, d.path, core::kErrInvalidDataFile);
+    }
+    for (uint32_t i = 0; i < slots; ++i) {
+      const RecordNumber n = first + i;
+      const uint8_t* prefix = buffer.data() + i * d.record_length;
+      scan.link[n] = values::Get32(prefix + 1);
+      if (prefix[0] & kStatusDeleted) {
+        scan.state[n] = RepairState::kLost;
+        ++scan.deleted_count;
+      } else {
+        if (scan.first_live == 0) scan.first_live = n;
+        scan.last_live = n;
+      }
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
 uint32_t RepairDataFile(FileDeclaration& f) {
   DataFile& d = f.data;
   const platform::FileOps& ops = platform::Current().file;
@@ -68,51 +127,31 @@
   const uint32_t count =
       static_cast<uint32_t>(std::min<uint64_t>(d.record_count, whole));
   uint32_t mended = 0;
-  // The slots' prefixes: status and link.
-  std::vector<uint8_t> status(count + 1, 0);
-  std::vector<uint32_t> link(count + 1, 0);
-  for (RecordNumber n = 1; n <= count; ++n) {
-    uint8_t prefix[kPrefixSize];
-    if (detail::ReadAt(d.handle, RecordOffset(d, n), prefix, kPrefixSize) !=
-        kPrefixSize) {
-      detail::Raise(d.handle, d.path, core::kErrInvalidDataFile);
-    }
-    status[n] = prefix[0];
-    link[n] = values::Get32(prefix + 1);
-  }
-  auto deleted = [&](RecordNumber n) {
-    return n >= 1 && n <= count && (status[n] & kStatusDeleted);
-  };
+  RepairScan scan = ScanForRepair(d, count);
   // The chain: what is still reachable from the head, then the lost slots.
-  std::vector<bool> on_chain(count + 1, false);
   std::vector<RecordNumber> chain;
-  for (RecordNumber n = d.first_free; deleted(n) && !on_chain[n]; n = link[n]) {
-    on_chain[n] = true;
+  for (RecordNumber n = d.first_free;
+       n <= count && scan.state[n] == RepairState::kLost; n = scan.link[n]) {
+    scan.state[n] = RepairState::kOnChain;
     chain.push_back(n);
   }
-  RecordNumber first_live = 0, last_live = 0;
-  for (RecordNumber n = 1; n <= count; ++n) {
-    if (!deleted(n)) {
-      if (first_live == 0) first_live = n;
-      last_live = n;
-    } else if (!on_chain[n]) {
-      chain.push_back(n);
-    }
+  for (RecordNumber n = 1; chain.size() < scan.deleted_count; ++n) {
+    if (scan.state[n] == RepairState::kLost) chain.push_back(n);
   }
   for (size_t i = 0; i < chain.size(); ++i) {
     const RecordNumber n = chain[i];
     const uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0;
-    if (link[n] == next) continue;
+    if (scan.link[n] == next) continue;
     uint8_t word[4];
     values::Put32(word, next);
     detail::WriteAt(d.handle, RecordOffset(d, n) + 1, word, sizeof word);
     ++mended;
   }
   const RecordNumber first_free = chain.empty() ? 0 : chain.front();
-  const uint32_t deleted_count = static_cast<uint32_t>(chain.size());
   mended += (d.record_count != count) + (d.first_free != first_free) +
-            (d.deleted_count != deleted_count) + (d.first_live != first_live) +
-            (d.last_live != last_live);
+            (d.deleted_count != scan.deleted_count) +
+            (d.first_live != scan.first_live) +
+            (d.last_live != scan.last_live);
   const uint64_t end = d.data_offset + uint64_t{count} * d.record_length;
   if (length > end) {
     // An appended slot the header never counted, or a partial one.
@@ -128,9 +167,9 @@
   if (mended == 0) return 0;
   d.record_count = count;
   d.first_free = first_free;
-  d.deleted_count = deleted_count;
-  d.first_live = first_live;
-  d.last_live = last_live;
+  d.deleted_count = scan.deleted_count;
+  d.first_live = scan.first_live;
+  d.last_live = scan.last_live;
   Stamp(f);
   WriteHeader(f);
   detail::Flush(&d.handle, 1);
